Wiki links ignore where they are written when several notes or files in a Markdown folder share a name. `[[Plan]]` in the Work folder can lead to the Plan of Home although Work has its own. A link that spells out part of a path, such as `![[img/a.png]]`, can get an `a.png` from a different folder. The imported page then silently shows the wrong page or picture. Among notes or files of the same name, prefer the one that fits the path written in the link, then the one nearest to the linking note. Names that occur once must resolve as before.

`WikiPath` receives only the text of the link. It cuts the heading or block part, lowercases the rest and drops a Markdown extension. If the result contains a slash, it looks for that exact relative path in `byRelative_`. After that it asks `byName_` for the last part of the path, then `files_`, and finally lets `tree_.Resolve` try the text from the root. The bare-name steps are the weak ones, because both containers are multimaps and `find` returns a single element out of however many share the key.

The standard does not say which of several equal elements `find` on a multimap returns, and implementations typically give the first one inserted. The answer therefore depends on the order of registration and has nothing to do with the note that contains the link. Nothing reports the choice either: the link resolves, so the page gets a working link or picture that may simply be the wrong one. In a folder tree where every project has its own "Plan" or "Notes", this is an ordinary situation.

Take a root `/v` with `Home/Plan.md` and `Work/Plan.md`, where Home is registered first, and `[[Plan]]` written in a note in `/v/Work`. Today the key is "plan", it has no slash, and `byName_.find` typically returns the Home note. With the new lines both notes are candidates. From `/v/Work` to the Home folder it is one step up and one step down, so 2 steps, while the Work note is 0 steps away. The Work note is chosen, whichever was registered first.

The information needed is already at hand. `Targets` holds `s_`, and it passes `s_.dir` to `LinkPath` for ordinary Markdown links. Passing the same folder to `WikiPath` in `Link` and in `Picture` is enough, and both need it, since an embedded picture is as ambiguous as a link to a page. The signature can change safely, because the class sits in an anonymous namespace and nothing outside can call it.

For the measure I count folder steps: up from the linking folder to the common parent, then down to the candidate's folder. I considered counting only the shared leading folders, but that cannot tell a note directly in the root from one deep inside an unrelated folder, because both share just the root. Steps separate them in a single number. `FolderSteps` puts a trailing slash on both arguments first, since `DirectoryPart` keeps its separator while a folder path taken from a listing has none. It compares up to the last common slash, so "/v/Work" and "/v/Workshop" do not count as sharing a folder called Work.

Distance alone is not right when the link spells out folders. Suppose a note in `/v/Archive` contains `![[img/a.png]]`, and the files are `/v/Archive/a.png` and `/v/Trip/img/a.png`. Today `files_` is asked only for "a.png", so the Archive file may be returned although the link names an `img` folder. Pure distance would even make that certain, with 0 steps against 3. So the fit with the written path has to come before the distance.

`Nearest` therefore compares pairs. The first number is 0 when the whole relative path equals the written one, 1 when the relative path ends with it at a folder boundary, and 2 when only the name agrees. The second number is the steps. In the example the Archive file gets (2, 0) and the Trip file (1, 3), so the Trip file wins. For a bare name the first number stays 0 for every candidate. That matters: otherwise a note lying in the root would count as an exact match for "plan" and beat the one beside the link.

Candidates that fit only by name are kept rather than dropped. Today a link with an outdated folder part still reaches a note of that name, and a name that occurs once must go on resolving, so the worst rank is a fallback and not a refusal. Equal pairs keep the earlier candidate, because the comparison is strict. Equal keys in a multimap stay in insertion order, which makes the result of a tie well defined.

The path from the root needs some care as well. At present `tree_.Resolve` runs only when no indexed file has the name, so a file that exists at exactly the written path can lose to a namesake if it is not in `files_` itself. I add the resolved path as one more candidate after the indexed ones. If it matches exactly it wins by rank, and if there is no other candidate it is returned just as today. An indexed path with the same rank and distance stays ahead of it, so a file found both ways keeps its indexed path.

The order between the kinds stays as it is. An exact relative path to a note is still answered first from `byRelative_`, notes still come before other files, and an empty answer still means that nothing was found. I leave the `byRelative_` lookup alone, because its key already contains the folders, and only notes whose relative paths differ just in extension or case can share it.

The cost is modest. Each wiki link that `byRelative_` does not answer now looks at all entries of one name instead of one, which matters only where a name is repeated very often. A wiki link to a file also makes one `Resolve` call that was previously skipped when the index had an answer. I prefer that to building another index by folder, which would have to be kept in step with the registration of notes and files.

Tests should pin down the Home and Work case with the link written in each of the two folders, so that registration order cannot make it pass by accident. A bare link in a subfolder should prefer its neighbour over a note of the same name in the root. The `img/a.png` case should check the picture bytes, and a link with an outdated folder part to a unique note should still reach it. The comments at `Register`, `WikiPath` and `files_` have to describe the new choice, since the present one at `Register` says that `find` gives one of the matches.

@@ -43,6 +43,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     return out;
+}
+
+// The folder steps from one folder to another, up to the common one and down again: 0 for the
+// same folder, 1 for "/a" and "/a/b", 2 for "/a/b" and "/a/c". A slash at the end is optional.
+size_t FolderSteps(std::string from, std::string to) {
+    for (std::string* s : {&from, &to})
+        if (s->empty() || s->back() != '/') *s += '/';
+    size_t common = 0; // behind the last slash up to which both agree
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/') common = i + 1;
+    size_t steps = 0;
+    for (const std::string* s : {&from, &to})
+        for (size_t i = common; i < s->size(); ++i)
+            if ((*s)[i] == '/') ++steps;
+    return steps;
 }
 
 // What a page of the tree was made from.
@@ -114,7 +129,8 @@
 
     // Three lookups: the exact path for Markdown links, the lowercased relative path without
     // extension for wiki links with folders, and the lowercased bare name for the shortest form.
-    // The multimaps keep duplicates, and find then gives one of the matches.
+    // The multimaps keep duplicates; among notes of one bare name, WikiPath picks by the folders
+    // the link spells out and by the distance from the linking note.
     void Register(const std::string& note, int id) {
         byPath_[note] = id;
         const std::string rel = Lower(StemOf(RelativeName(note)));
@@ -249,7 +265,7 @@
                 t.target = std::string(destination);
                 return t;
             }
-            const std::string path = wiki ? r_.WikiPath(destination) : r_.LinkPath(s_.dir, destination, page);
+            const std::string path = wiki ? r_.WikiPath(s_.dir, destination) : r_.LinkPath(s_.dir, destination, page);
             // An unresolved link gets no target. LinkPath has already added a note if the link led
             // outside the tree.
             if (path.empty()) return t;
@@ -268,7 +284,7 @@
                 t.link = {LinkTarget::Kind::External, std::string(source)};
                 return t;
             }
-            const std::string path = wiki ? r_.WikiPath(source) : r_.LinkPath(s_.dir, source, page);
+            const std::string path = wiki ? r_.WikiPath(s_.dir, source) : r_.LinkPath(s_.dir, source, page);
             if (path.empty()) {
                 page.Note(ImportText(ImportMsg::NoteFileMissing, {std::string(source)}));
                 return t;
@@ -322,13 +338,36 @@
         return path;
     }
 
-    // The file a wiki link names: a path from the root, or a name found
-    // anywhere (Obsidian's shortest form).
-    std::string WikiPath(std::string_view target) {
+    // The one of `found` that a wiki link written in the folder `dir` means, or empty when there
+    // is none. `wanted` is the link's path in lower case, a note's without extension. A path that
+    // spells out folders is compared first: the whole relative path, then its end, then the name
+    // alone. Among equals the fewest folder steps from `dir` decide, and a tie keeps the first.
+    std::string Nearest(const std::vector<std::string>& found, const std::string& wanted, const std::string& dir) const {
+        const bool spelled = wanted.find('/') != std::string::npos;
+        const std::string* best = nullptr;
+        std::pair<int, size_t> bestRank;
+        for (const std::string& path : found) {
+            std::string rel = Lower(RelativeName(path));
+            if (IsMarkdownName(rel)) rel = StemOf(rel);
+            int misfit = 0;
+            if (spelled && rel != wanted) misfit = rel.ends_with("/" + wanted) ? 1 : 2;
+            const std::pair<int, size_t> rank(misfit, FolderSteps(dir, DirectoryPart(path)));
+            if (!best || rank < bestRank) {
+                best = &path;
+                bestRank = rank;
+            }
+        }
+        return best ? *best : std::string();
+    }
+
+    // The file a wiki link in a note of the folder `dir` names: a path from
+    // the root, or a name found anywhere (the shortest form).
+    std::string WikiPath(const std::string& dir, std::string_view target) {
         // The heading ('#') or block ('^') part and trailing spaces are cut, and the name is
         // lowercased without its Markdown extension. "Folder/Page.md#Intro" gives "folder/page",
-        // which is found through byRelative_. After that come the bare name, other files by their
-        // last path part (extension kept), and last a path from the root.
+        // which is found through byRelative_. After that come the notes of the bare name, then
+        // other files by their last path part (extension kept) together with the path from the
+        // root. Nearest chooses where several share the name.
         std::string_view t = target;
         const size_t cut = t.find_first_of("#^");
         if (cut != std::string_view::npos) t = t.substr(0, cut);
@@ -340,11 +379,16 @@
             auto r = byRelative_.find(key);
             if (r != byRelative_.end()) return sources_[size_t(r->second)].note;
         }
-        auto n = byName_.find(Lower(FileNamePart(key)));
-        if (n != byName_.end()) return sources_[size_t(n->second)].note;
-        auto f = files_.find(Lower(FileNamePart(t)));
-        if (f != files_.end()) return f->second;
-        return tree_.Resolve(tree_.Root(), std::string(t));
+        std::vector<std::string> found;
+        const auto notes = byName_.equal_range(Lower(FileNamePart(key)));
+        for (auto n = notes.first; n != notes.second; ++n) found.push_back(sources_[size_t(n->second)].note);
+        if (!found.empty()) return Nearest(found, key, dir);
+        const auto files = files_.equal_range(Lower(FileNamePart(t)));
+        for (auto f = files.first; f != files.second; ++f) found.push_back(f->second);
+        // Last, so that an indexed file stays ahead of the same file found by its path.
+        std::string direct = tree_.Resolve(tree_.Root(), std::string(t));
+        if (!direct.empty()) found.push_back(std::move(direct));
+        return Nearest(found, Lower(t), dir);
     }
 
     // A registered note gives a page link, and a folder page's folder gives that page. Any other
@@ -455,7 +499,8 @@
     std::map<std::string, int> folderPage_;
     std::map<std::string, std::string> folderNotes_;
     std::set<std::string> usedAsFolderNote_;
-    // Lowercased file name to path, for wiki links that name a file which is not a note.
+    // Lowercased file name to path, for wiki links that name a file which is not a note. Files of
+    // the same name in several folders are all kept, for Nearest to choose from.
     std::multimap<std::string, std::string> files_;
     std::map<std::string, std::vector<std::string>> looseFiles_;
     std::vector<std::string> rootFiles_, orphans_;
